The colour page repeats its grid shape as bare numbers. The column count is written once for the panel width and again for the grid, and the row count and the number of rows left above the video card are buried in sums. Changing the shape in one place can leave swatches off centre, or peeking out from behind the card. State the columns, rows and uncovered rows once each, and have the panel and the card's top follow. A shape that the card no longer covers properly should fail the build. The page must look exactly as it does today.

The layout of the colour page depends on three counts: six columns, four rows, and two rows that stay in view above the video card. None of them has a name. The columns appear as 6 and 5 in `width` and again as `grid.Columns = 6`, and only a comment asks the reader to keep the two equal. The rows appear as 4 and 3 in `panelHeight`, and the uncovered rows appear as the 2 in `videoTop`. The swatch size and gap are already shared constants, so the counts are the part that can still drift.

The drift is easy to show. If someone sets `grid.Columns` to 5 and forgets `width`, the panel stays 398 units wide while five swatches take 5 * 58 + 4 * 10 = 330. Since `GridLayout` fills rows from the top left, 68 units stay empty on the right and the swatches look off centre. Once the count has a single name, the same change gives a panel of 330 units and a grid of five columns together.

The card has a quieter weakness. Its height is a bare 250, with no link to the panel it has to hide. Today the panel ends at 20 + 262 = 282 and the card ends at 150 + 250 = 400, so there is room to spare. With six rows the panel would end at 20 + 398 = 418, and the lowest 18 units of the last row would show below the card. The present code accepts that silently. I want that shape to stop the build, because the person changing a count is unlikely to look at the page with the card still up.

I considered computing the card's height from the rows it covers. That would change the look, because the card is deliberately taller than the covered part of the panel: it also holds the offer text, the count and the button. So 250 stays as a named value, and a `static_assert` compares its lower edge with the panel's. Everything involved is a compile-time constant, including `Look::Margin` and `Look::ColumnWidth`, so the checks cost nothing at run time and need no new header.

The sums for width and height have the same form, so one small constexpr function, `SwatchSpan`, serves both. It also gives the height of the open rows, which is 2 * 58 + 10 = 126. The card's top then becomes `panelTop` plus that span plus an offset of 4, which is 20 + 126 + 4 = 150, the value that the present expression gives with its 6 units above the third row. All these numbers are small whole values that a float holds exactly, so the placements come out identical: 398 by 262 for the panel, and a top of 150, a height of 250 and a margin of 12 for the card.

Measuring the offset from the row above, and not from the row below, matters when the gap changes. With a gap of 5, the present expression puts the card at 20 + 2 * 63 - 6 = 140, although the second row ends at 141, so the card bites into an open row. The new one gives 145, between that row and the third row at 146. With a gap of 3 the offset no longer fits, and an assertion requires it to lie between zero and `swatchGap`. Another requires at least one open row and at least one covered row.

The sideways check assumes that the page is as wide as `Look::ColumnWidth`, which is 450 and is described as the width of the game's column. The card then spans 450 - 24 = 426 units, which covers the panel's 398. Seven columns would need 466 and fail. The number of swatches is probably decided by the start-up code that fills the panel, so changing `swatchRows` alone adds no swatches, and whoever changes it still has to check that code.

A test should pin the built page: a panel of 398 by 262, `Columns` equal to 6, and the card 150 units below the top with a height of 250. The assertions cover the bad shapes themselves, since such a file does not compile. The opening comment of the file also needs to say that the counts now feed the panel size and the card's top.

@@ -1,8 +1,10 @@
 /*
  * Builds the colour page as an empty six-column panel with a video offer card over its lower part,
  * and separately builds the template for one swatch. BuildColorsPage adds no swatches itself, so
- * the panel gets its content later. The swatch size and gap feed the template, the grid cells, the
- * panel size and the top of the card, so these stay in step when either changes.
+ * the panel gets its content later. The swatch size and gap feed the template and the grid cells;
+ * together with the column and row counts they also give the panel size and the top of the card, so
+ * these stay in step when any of them changes. The build stops when the card would no longer cover
+ * the rows below the open ones.
  */
 #include "game/behaviours/color_button.h"
 #include "game/behaviours/grid_layout.h"
@@ -16,8 +18,30 @@
 
 constexpr float swatch = 58;
 constexpr float swatchGap = 10;
+constexpr int swatchColumns = 6;
+constexpr int swatchRows = 4;
+// The rows left in view above the video offer card.
+constexpr int openRows = 2;
+
+// The length of `count` swatches in a line, with a gap between neighbours.
+constexpr float SwatchSpan(int count) {
+    return static_cast<float>(count) * swatch + static_cast<float>(count - 1) * swatchGap;
+}
+
 constexpr float panelTop = 20;
-constexpr float panelHeight = 4 * swatch + 3 * swatchGap;
+constexpr float panelWidth = SwatchSpan(swatchColumns);
+constexpr float panelHeight = SwatchSpan(swatchRows);
+
+// The card starts this far below the last open row, inside the gap under it.
+constexpr float videoOffset = 4;
+constexpr float videoTop = panelTop + SwatchSpan(openRows) + videoOffset;
+constexpr float videoHeight = 250;
+constexpr float videoMargin = Look::Margin - 4;
+
+static_assert(openRows > 0 && openRows < swatchRows, "the card must leave some rows open and cover some");
+static_assert(videoOffset >= 0 && videoOffset <= swatchGap, "the card must start in the gap between rows");
+static_assert(videoTop + videoHeight >= panelTop + panelHeight, "the card must reach the last row's end");
+static_assert(panelWidth <= Look::ColumnWidth - 2 * videoMargin, "the card must be as wide as the panel");
 
 } // namespace
 
@@ -41,22 +65,17 @@
 // videos have been watched.
 void BuildColorsPage(const PageBuilder& make, GameObject& pages) {
     GameObject& page = make.Page(pages, GamePage::Colors);
-    // Six columns and five gaps give 6 * 58 + 5 * 10 = 398 units; keep the 6 equal to
-    // grid.Columns.
-    constexpr float width = 6 * swatch + 5 * swatchGap;
-    GameObject& panel = make.Tag(make.Group(page, SceneTag::ColorPanel,
-                                            Placement::At({0.5f, 1}, {0, -panelTop}, {width, panelHeight})),
-                                 SceneTag::ColorPanel);
+    GameObject& panel = make.Tag(
+        make.Group(page, SceneTag::ColorPanel,
+                   Placement::At({0.5f, 1}, {0, -panelTop}, {panelWidth, panelHeight})),
+        SceneTag::ColorPanel);
     auto& grid = panel.AddComponent<GridLayout>();
     grid.CellSize = {swatch, swatch};
     grid.Spacing = {swatchGap, swatchGap};
-    grid.Columns = 6;
+    grid.Columns = swatchColumns;
 
-    // The third row starts at 20 + 2 * (58 + 10) = 156, and the card starts 6 units above it, at
-    // 150, inside the gap under the second row.
-    constexpr float videoTop = panelTop + 2 * (swatch + swatchGap) - 6;
     GameObject& video =
-        make.Tag(make.Card(page, SceneTag::ColorVideo, Placement::Top(videoTop, 250, Look::Margin - 4)),
+        make.Tag(make.Card(page, SceneTag::ColorVideo, Placement::Top(videoTop, videoHeight, videoMargin)),
                  SceneTag::ColorVideo);
     engine::Text& text = make.CachedLabel(TextIndex::ColorVideoOffer, video, "Text",
                                           Placement::Top(Look::Margin, 52, Look::Margin),
